The body tests check that the program leaves the bytes behind the body unread only when CONTENT_LENGTH is the body's plain size. Where the length cuts the body short, carries blanks, a sign, zeros or trailing text, or wraps around, they look at the answer alone. A form may end early, so a length text misread as a larger number still passes. For those accepted lengths, please also check how many bytes the program takes from a file on standard input. Do the same for a form announced longer than its file. Existing checks must stay.

The promise under test is that the program reads as much as is announced and nothing behind it. LeavesTheBytesBehindItInAFile tests the second half of that promise directly: it puts 10000 extra bytes behind the sample body and compares the file offset with the body's size afterwards. It does so for one spelling of the length only, the one that requestCall announces for the body. The tests that use other length texts compare the refusal message and do not look at what is left on standard input.

The gap is widest in TakesTheNumberAtTheStartOfAFormsLength. Its comment says that each text reads as 23, the sample form's length, but the input holds exactly the sample body. A form ends where its input ends, as the test for short bodies states, so any number above 23 leads to the same projectRequired refusal. The test therefore shows that the number is not too small, but it cannot show that it is 23.

Take the length "23x" and suppose that the program read it as 230. Under the present lines it gets 23 bytes, meets the end of input, finds no project and answers projectRequired, so the check passes. If the same form is followed by 10000 bytes in a file, such a program moves the offset to 230, while a correct one stops at 23. Comparing the offset with the body's size separates the two.

JSON is stricter, because a body announced longer than it is gets refused with noJson. A misread larger number would already fail in the JSON length test. What that test leaves unchecked is whether the program takes more than it uses: a reader that fills a large buffer and parses the first 38 bytes would answer just the same. For "18446744073709551654", which wraps to 38, I want the offset to be 38 with the extra bytes still unread.

IsCutAtTheAnnouncedLength has a similar blind spot. With length "5" and the body "sig_create=true", the modeMissing refusal shows that only "sig_c" is interpreted. It does not show that only five bytes are taken, since a program that read everything and cut it afterwards would answer the same. With a file on standard input, the first program leaves the offset at 5, and the second leaves it at 15, the length of the whole text.

I could copy the body of the existing file test into each of these places, but that means opening a file, preparing the call, running it, asking for the offset and closing the file every time. A single helper, isRefusedAfterReading, does this better. It takes the kind, the CONTENT_LENGTH text, the file's content, the expected count and the message. It returns a testing::AssertionResult, as isRefused does, so it fits into EXPECT_TRUE and accepts a streamed length text.

A pipe would be the other way to see what is left, but then the test has to read the remainder back and compare it. A file needs one lseek, because the program gets the same open file through inputDescriptor and so moves the same offset. The existing file test already relies on this. The file also lets me put 10000 bytes behind the body without thinking about how much a pipe holds.

The helper has two things to report, and a failure of one must not hide the other. It therefore keeps the result of isRefused and returns it unchanged when the offset is right. When the offset is wrong, it returns a failure that names both counts and appends the message of that result. LeavesTheBytesBehindItInAFile can then use the helper with std::to_string of the body's size, and it still checks both the refusal and the offset for every sample.

The content is passed whole instead of having the helper append the extra bytes, because the cases differ. The cut cases already carry their own surplus, such as "garbage" after "{}" or "&project=p" after "sig_create=true". The form that is shorter than announced must have nothing behind it at all. Only the tests for odd length texts and the existing file test need a long tail, so they share one constant, behind, of 10000 bytes.

For the short form, the lengths "40", "1000" and "1000000" all exceed the 23 bytes in the file, and the expected count is the body's own size. This shows that the end of a regular file is treated like the end of a pipe, and that the form is taken to its end. I leave the JSON half of that test as it is. Its refusal does not prove that the input was consumed before the program gave up, so an expected offset there would be a guess.

The expectations I add follow from what the tests already establish. The program cannot tell "sig_c" followed by "reate=true" from a five-byte body with other bytes behind it, so the guarantee about files applies to the cut cases as well. For the odd length texts, the present refusals and comments state which number the program sees, and that number is the count I expect. I have to rely on requestCall filling in the remaining variables in the same way whatever the content is, which is probably so, because the helper sets CONTENT_LENGTH itself.

The existing expectations on piped input stay next to the new ones, since a pipe and a file are different ways for the body to arrive. The cost is one more run of the program for each added case: four cut bodies, three short forms, five form lengths and four JSON lengths. These bodies are small, so that should be acceptable. In the three loops I stream the length text into the failure, so that a broken spelling can be recognised at once.

@@ -33,6 +33,31 @@
     ProgramCall call = requestCall(kind, body);
     call.environment["CONTENT_LENGTH"] = length;
     return runProgram(call);
+}
+
+/// What stands in a file behind a body, and is not to be read.
+const std::string behind(10000, 'x');
+
+/// Whether the program refuses with this message, and has read exactly `taken` bytes, when its
+/// standard input is a file with this content and CONTENT_LENGTH is this text.
+testing::AssertionResult isRefusedAfterReading(InputKind kind, const std::string& length,
+                                               const std::string& content, std::size_t taken,
+                                               std::string_view message) {
+    const int file = anonymousFile(content);
+    ProgramCall call = requestCall(kind, content);
+    call.environment["CONTENT_LENGTH"] = length;
+    call.input = Input::given;
+    call.inputDescriptor = file;
+    call.pieces.clear();
+    const testing::AssertionResult refused = isRefused(runProgram(call), message);
+    // The program moves the offset of this very file, so the offset tells how much it read.
+    const off_t offset = ::lseek(file, 0, SEEK_CUR);
+    ::close(file);
+    if (offset == static_cast<off_t>(taken)) {
+        return refused;
+    }
+    return testing::AssertionFailure() << "read " << offset << " bytes of the file instead of "
+                                       << taken << "; " << refused.message();
 }
 
 /// Bytes of the machine's memory.
@@ -95,16 +120,10 @@
 
 TEST(ProgramBody, LeavesTheBytesBehindItInAFile) {
     for (const Sample& sample : samples) {
-        // The file holds 10000 bytes beyond the body; the offset afterwards must equal the body's
-        // size, so nothing was read ahead.
-        const int file = anonymousFile(sample.body + std::string(10000, 'x'));
-        ProgramCall call = requestCall(sample.kind, sample.body);
-        call.input = Input::given;
-        call.inputDescriptor = file;
-        call.pieces.clear();
-        EXPECT_TRUE(isRefused(runProgram(call), projectRequired));
-        EXPECT_EQ(::lseek(file, 0, SEEK_CUR), static_cast<off_t>(sample.body.size()));
-        ::close(file);
+        // The bytes read must equal the body's size, so nothing was read ahead.
+        EXPECT_TRUE(isRefusedAfterReading(sample.kind, std::to_string(sample.body.size()),
+                                          sample.body + behind, sample.body.size(),
+                                          projectRequired));
     }
 }
 
@@ -118,12 +137,23 @@
     // no mode.
     EXPECT_TRUE(isRefused(requestWithLength(InputKind::json, "5", samples[1].body), noJson));
     EXPECT_TRUE(isRefused(requestWithLength(InputKind::json, "2", "{}garbage"), modeMissing));
+    // What is cut off is not even read: in a file, it stays behind the offset.
+    EXPECT_TRUE(
+        isRefusedAfterReading(InputKind::form, "5", "sig_create=true", 5, modeMissing));
+    EXPECT_TRUE(isRefusedAfterReading(InputKind::form, "15", "sig_create=true&project=p", 15,
+                                      projectRequired));
+    EXPECT_TRUE(isRefusedAfterReading(InputKind::json, "5", samples[1].body, 5, noJson));
+    EXPECT_TRUE(isRefusedAfterReading(InputKind::json, "2", "{}garbage", 2, modeMissing));
 }
 
 TEST(ProgramBody, MayBeShorterThanAnnouncedInAFormAlone) {
     // A form ends where its input ends, but JSON announced longer than it is gets refused as no
     // JSON.
     for (const char* length : {"40", "1000", "1000000"}) {
+        // A form in a file that is too short is read to the end of the file.
+        EXPECT_TRUE(isRefusedAfterReading(InputKind::form, length, samples[0].body,
+                                          samples[0].body.size(), projectRequired))
+            << length;
         EXPECT_TRUE(isRefused(requestWithLength(InputKind::form, length, samples[0].body),
                               projectRequired));
         EXPECT_TRUE(isRefused(requestWithLength(InputKind::json, length, samples[1].body), noJson));
@@ -167,6 +197,11 @@
     // Each of these starts with a number that reads as 23, the sample form's length, after blanks,
     // a plus sign or leading zeros, with trailing text ignored.
     for (const char* length : {"23x", " 23", "+23", "\t23 bytes", "00023"}) {
+        // A form may end early, so the body alone would hide a number above 23; with more bytes
+        // behind the body, the count of those read shows the number.
+        EXPECT_TRUE(isRefusedAfterReading(InputKind::form, length, samples[0].body + behind,
+                                          samples[0].body.size(), projectRequired))
+            << length;
         EXPECT_TRUE(
             isRefused(requestWithLength(InputKind::form, length, samples[0].body), projectRequired))
             << length;
@@ -177,6 +212,10 @@
     ASSERT_EQ(samples[1].body.size(), 38U);
     // 18446744073709551654 is 2^64 + 38, which wraps to the body's 38 bytes.
     for (const char* length : {"38", "+38", "0038", "18446744073709551654"}) {
+        // However the length is written, the bytes behind the body stay unread.
+        EXPECT_TRUE(isRefusedAfterReading(InputKind::json, length, samples[1].body + behind,
+                                          samples[1].body.size(), projectRequired))
+            << length;
         EXPECT_TRUE(
             isRefused(requestWithLength(InputKind::json, length, samples[1].body), projectRequired))
             << length;
